The code page tests check conversion only through the code page chosen for the whole process. A code page obtained by name can also decode and encode by itself, but no test checks that it does so correctly, or that using one leaves the chosen code page alone. If such an object quietly followed the process's choice, texts could be garbled without a test failing. Please cover this: the existing round-trip samples should hold through an unchosen code page, and UTF-8 and CP932 should mark unconvertible input by their own rules whichever code page is in use.

The opening comment of these tests describes one thing: the installation's 8-bit code page, which every 8-bit conversion follows. That matches the process-wide functions, FromEightBit and ToEightBitExact. The CodePage class offers a second way, though. CodePage::Make returns an object for a name, and that object has its own Decode and Encode, so a caller can convert without calling SetEightBitCodePage at all. The tests do not exercise that second way.

The gap matters because the two ways are easy to confuse inside an implementation. If Decode or Encode consulted the page in use instead of the object's own data, a test that first chooses a page and then converts would still pass, because both pages would be the same. The mistake only shows when the object and the page in use differ. The opposite mistake, Make changing the process's choice as a side effect, also needs a test where the two differ.

The rows already instantiated for CodePageRoundTrip are the natural material. Each holds a code page name, its bytes and the text they stand for, so a second TEST_P on the same fixture runs every row through an unchosen page without repeating any data. I prefer that to a separate table, which would have to be kept in step with the first. It also means that a row added later gets both checks at once.

In that test I hold CP850 as the page in use through ScopedCodePage, make the row's page, and ask it to decode the bytes and encode the text. Take the Default row, whose bytes begin with "M\xFCller" and whose text begins with "Müller". CP850 writes ü as \x81, so an object that followed the page in use would not write the row's bytes back. Today nothing would notice that, while the new test fails on the comparison of written with row.bytes. Afterwards I check that EightBitCodePageName is still CP850 and that FromEightBit("\x81") still gives ü.

One limit is worth admitting. For a row that itself names CP850, the object and the page in use agree, so that row cannot tell them apart. It still checks that Make, Decode and Encode work for that name, and the other rows do the separating, so I see no need for a special case or a second page in use there.

The marking rules need their own test, because the round-trip rows only contain text that converts cleanly. I make a UTF-8 page and a CP932 page together and keep both alive while the page in use is first the default and then CP850. The UTF-8 object must decode "M\xFCller" as M, U+FFFD, ller, although the default page reads the same bytes as Müller. The CP932 object must decode "a\x82" as a followed by U+FFFD, because \x82 is a lead byte with nothing after it. In a single-byte page, by contrast, the header promises that an undefined byte reads as the code point of the same number, so U+FFFD is a result that neither page in use would give.

Encoding has the same split. A lone surrogate 0xD800 followed by a has to make the UTF-8 object answer false and leave "?a", and "a\u0141b" has to make the CP932 object answer false and leave "a?b". I use a fresh output string for each call, since the header says what the string holds after a failure but does not say whether earlier contents are replaced. Going through the loop twice with the same objects also pins down that a change of the page in use does not disturb pages made before it. A SCOPED_TRACE with the page's name tells the two passes apart when something fails.

The rest is small. Make returns a std::unique_ptr, which I spell out in the tests, so memory belongs among the includes. A null result has to stop the test before it is dereferenced, hence ASSERT_NE rather than EXPECT_NE. I also extend the opening comment, which would otherwise describe only the chosen page. I leave Name() of made pages unchecked, because the header does not say whether a number such as 1252 is kept as given.

@@ -1,8 +1,9 @@
 // The installation's 8-bit code page: every 8-bit conversion follows it, whatever the process
-// locale says.
+// locale says. A code page made by name converts on its own, without being chosen.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "foundation/CodePage.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(written, row.bytes);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Each row converts the same through a code page that is made but not chosen, and the one in use
+// stays.
+TEST_P(CodePageRoundTrip, ConvertsWithoutBeingChosen) {
+  const CodePageRow& row = GetParam();
+  test::ScopedCodePage inUse(u"CP850");
+  const std::unique_ptr<CodePage> made = CodePage::Make(row.codePage);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Decode(row.bytes), row.text);
+  std::string written;
+  EXPECT_TRUE(made->Encode(row.text, written));
+  EXPECT_EQ(written, row.bytes);
+  EXPECT_EQ(EightBitCodePageName(), u"CP850");
+  EXPECT_EQ(FromEightBit("\x81"), u"\u00fc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,29 @@
   }
 }
 
+// Code pages made by name mark what they cannot convert by their own rules, whichever code page
+// is in use.
+TEST(CodePageTest, MadePagesMarkByTheirOwnRules) {
+  const std::unique_ptr<CodePage> utf8 = CodePage::Make(u"UTF-8");
+  const std::unique_ptr<CodePage> cp932 = CodePage::Make(u"CP932");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(cp932, nullptr);
+  for (const char16_t* inUse : {kDefaultCodePage, u"CP850"}) {
+    SCOPED_TRACE(ToUtf8(inUse));
+    test::ScopedCodePage page(inUse);
+    EXPECT_EQ(utf8->Decode("M\xFCller"), u"M\uFFFDller");
+    EXPECT_EQ(cp932->Decode("a\x82"), u"a\uFFFD");  // a lead byte the text cuts short
+
+    std::string utf8Bytes;
+    EXPECT_FALSE(utf8->Encode(String(1, char16_t{0xD800}) + u"a", utf8Bytes));
+    EXPECT_EQ(utf8Bytes, "?a");
+
+    std::string cp932Bytes;
+    EXPECT_FALSE(cp932->Encode(u"a\u0141b", cp932Bytes));
+    EXPECT_EQ(cp932Bytes, "a?b");
+  }
+}
+
 // A name that gives no usable code page is refused and the code page in use stays.
 TEST(CodePageTest, UnknownOrUnusableNamesAreRefused) {
   test::ScopedCodePage page(u"CP850");
